The PIN benchmark only covers the modem that stands behind all the other modems, so its timings cannot show how much of the cost depends on where the modem stands. It also counts a run as good whenever the PIN is accepted, even if the request never reached the simulated Mobile Broadband service. We want the same measurement with the modem in front of the others, and the average database work of one operation reported beside the time. A run that missed the service should end in an error. The existing benchmark keeps its name and sizes.

The benchmark fills the simulated device database with `others` filler modems and then adds the wanted modem, so the wanted modem is always the last one created. With an argument of 1000 it is the 1001st of 1001 modems. That is a sensible worst case for a search, but it is the only case. If the time at 10000 is high, nothing in the output says whether the cost comes from walking past the other modems or from work that is done for every modem wherever the wanted one stands.

The second weakness is the success check. The loop calls `mgr.VerifyPin` and complains only when the result is false. The device manager also has an AT path that goes to the detection module, and the fake module's default answer to every call is success. If the WWAN check stopped recognising the modem, `VerifyPin` would probably take that path and still return true. The benchmark would then report a fast time for something that is not the operation it claims to measure. A benchmark that quietly changes its subject is worse than one that fails.

For the position, I turn the existing body into `RunVerifyPin`, which takes a `ModemPlace`, and keep `BM_VerifyPinWithDeviceSearch` as a thin caller that passes `ModemPlace::Last`. A second caller, `BM_VerifyPinModemFirst`, passes `ModemPlace::First`. The modem's description moves above the filler loop, and `AddModem` for it runs either before or after that loop. I considered a second benchmark argument instead, but the complexity fit is computed over all runs of one registered benchmark, so both positions would be mixed into a single curve. It would also change the names of the existing runs, which would make comparison with saved results harder.

The new registration uses the same three sizes and the same unit, but calls `Complexity()` without a fixed order. I do not know in advance whether the time with the modem in front is constant or still grows with the number of modems, since some steps may walk the whole database in any case. Letting the library choose the best fit answers that question, whereas forcing `oN` would assume the answer. The existing registration keeps `oN`.

For the path check and the work figures, the simulated database already keeps totals, so I use those and add no bookkeeping of my own. `ResetTotals` runs just before the loop, after the device manager has been built, so filling the database and constructing the manager do not count. After the loop, `ReportDatabaseWork` reads the totals once, while the manager still exists, so its teardown is left out as well. Both calls sit outside the timed loop and do not affect the measured time.

The check compares `pinRequests` with `state.iterations()` and fails the run when there are fewer requests than iterations. Suppose a run has 5 iterations and every PIN goes to the detection module. Under the present lines all 5 calls return true and the run reports a normal time. Under the new lines `pinRequests` is 0, 0 is less than 5, and the run ends with the message that the PIN did not go through the Mobile Broadband service. With 5 accepted requests the comparison is false and the counters are set. I use less-than and not inequality because the concern is a missing request.

The three figures are registry keys opened, device sets opened and driver I/O controls. Each is a total with `kAvgIterations`, so a total of 300 keys over 100 iterations appears as 3. The first operation of a run probably also creates the PIN object, so the averages can include a small share of that first use. That is acceptable, because the time contains the same share, and the figures are meant for comparing sizes and positions.

One edge case needs care in the loop. Today a refused PIN calls `SkipWithError` but does not leave the loop, and a range-based loop over the state does not end by itself at that point, so the remaining iterations run for nothing. I add a `break` there. The result is kept in `accepted`, and the report runs only when it is true, so the first error message is not followed by a second one about the path.

There is no separate test to write for this, since the benchmark now checks its own path. What should be confirmed by running it is that both positions complete without an error at 10, 1000 and 10000, and that the existing benchmark still reports `per_instance`. With 1000 others, both positions work on 1001 instances, so `per_instance` divides by the same number and the two benchmarks can be compared directly.

@@ -1,9 +1,11 @@
 // One whole PIN operation on Windows 7 through the device manager: the WWAN
 // check (ports, adapters, USB registry, control device), the PIN object's
 // device selection and the request to the simulated service, with the
-// modem's devices behind N other modems'. Reported per instance.
+// modem's devices before or behind N other modems'. Reported per instance,
+// with the database work of one operation beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +18,28 @@
 
 namespace {
 
-void BM_VerifyPinWithDeviceSearch(benchmark::State& state)
+// Where the wanted modem stands among the others, in order of creation.
+enum class ModemPlace { First, Last };
+
+// Reports the database work of one operation, averaged over the run. The
+// scripted detection module accepts any PIN, so a run whose requests did not
+// all reach the service measured another path and ends in an error.
+void ReportDatabaseWork(benchmark::State& state)
+{
+    const emuos::EmuCounters totals = emuos::GetCounters();
+    if (totals.pinRequests < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the PIN did not go through the Mobile Broadband service");
+        return;
+    }
+    const auto perOperation = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["keys_opened"] = perOperation(totals.keysOpened);
+    state.counters["device_sets"] = perOperation(totals.deviceSetsOpened);
+    state.counters["ioctls"] = perOperation(totals.ioctls);
+}
+
+void RunVerifyPin(benchmark::State& state, ModemPlace place)
 {
     const int others = static_cast<int>(state.range(0));
     emuos::Clear();
@@ -26,6 +49,11 @@
     version.dwPlatformId = platform::kPlatformWin32Nt;
     platform::SetOsVersionForTest(version);
 
+    emuos::EmuModemDesc modem;
+    modem.commandPortName = L"Wanted Port (COM9)";
+    modem.adapterName = L"Wanted Adapter";
+    if (place == ModemPlace::First)
+        emuos::AddModem(modem);
     for (int i = 0; i < others; ++i) {
         emuos::EmuModemDesc filler;
         filler.wwan = false;
@@ -33,10 +61,8 @@
         filler.adapterName = L"Other Adapter " + std::to_wstring(i);
         emuos::AddModem(filler);
     }
-    emuos::EmuModemDesc modem;
-    modem.commandPortName = L"Wanted Port (COM9)";
-    modem.adapterName = L"Wanted Adapter";
-    emuos::AddModem(modem);
+    if (place == ModemPlace::Last)
+        emuos::AddModem(modem);
 
     testsupport::FakeDetectDev fake;
     fake.command.getPortName = [](int, char* buffer, int* length) {
@@ -54,12 +80,19 @@
             host.deviceMgr = &mgr;
             SetModuleHost(&host);
             host.logAvailable = false; // the log service is not what is measured
+            bool accepted = true;
+            emuos::ResetTotals();
             for (auto _ : state) {
                 unsigned char attempts = 0;
                 int code = 0;
-                if (!mgr.VerifyPin(0, "1234", &attempts, &code))
+                accepted = mgr.VerifyPin(0, "1234", &attempts, &code);
+                if (!accepted) {
                     state.SkipWithError("the PIN was not accepted");
+                    break;
+                }
             }
+            if (accepted)
+                ReportDatabaseWork(state);
             host.deviceMgr = nullptr;
         }
         SetModuleHost(nullptr);
@@ -73,6 +106,24 @@
         static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_VerifyPinModemFirst(benchmark::State& state)
+{
+    RunVerifyPin(state, ModemPlace::First);
+}
+
+// The order of growth is left to the fit: it shows what the place saves.
+BENCHMARK(BM_VerifyPinModemFirst)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_VerifyPinWithDeviceSearch(benchmark::State& state)
+{
+    RunVerifyPin(state, ModemPlace::Last);
+}
+
 BENCHMARK(BM_VerifyPinWithDeviceSearch)
     ->Arg(10)
     ->Arg(1000)
